The benchmark's line for a batch shows time, CPU and memory, but says nothing about what the batch produced. If a batch skips pictures or stops early, its rate still counts all portraits, so it can look faster than a complete one. Each batch line should also show how many of the requested JPEGs were written and their average size, without affecting the measured time.

`runBatch` waits for the child with `wait4`, prints "The batch failed." to stderr when the exit status is not 0, and returns wall time, CPU time and peak memory either way. `tell` then computes the rate as `60.0 * count / cost.seconds`, where `count` comes from `pictures`, the number of portraits passed in. Neither function looks at the output folder. The result line therefore cannot show that a batch did less work than the floors it is compared with, and the message on stderr is easily separated from the results on stdout.

Suppose 200 portraits go in and the batch ends after 100 s with 150 files totalling 750 MB. Today the line gives 120.0 a minute and the ratios against the floors, exactly as it would for a complete run. With the new output, the same line ends in "; 150 of 200 written, 5.00 MB each". If the child exits before it creates anything, the line ends in "; 0 of 200 written" and the average is left out, because there is nothing to divide by.

I want the count to come from the folder rather than the exit status. The status gives only success or failure, while the folder shows how much was delivered, and it also provides the file size. The size matters for the comparison, because encoding is part of both the batch and the floor, and a noticeable difference in size between two batches suggests that their encoding work differs too. I leave the rate itself based on the portraits passed in, so that figures from earlier runs remain comparable, and I say so in the comment above it. Dividing by the written count instead would silently change what the number means.

The timing needs care. `secondsSince(start)` has to be evaluated before the folder is scanned, otherwise reading the directory would count towards the batch. So `runBatch` fills a `Cost` first and only then calls the helper that counts files. The two new members of `Cost` have default values, so an initializer that gives just the three existing numbers remains valid. The count and size are printed next to the memory and the ratios, which belong to batches, so the floor lines keep their present form.

The output folder may not exist after an early failure, so the helper returns when `fs::exists` is false instead of letting the directory iterator throw. It counts only files with the extension `.jpg`. `writePicture` makes a file appear under its name only once it is complete, so if the command line tool writes through it, as it probably does, a half-written picture is not counted. A check should cover a complete batch, a folder with fewer files than portraits, and a missing folder, and should confirm that the floor lines have no written count.

@@ -98,7 +98,21 @@
 
 struct Cost {
     double seconds = 0.0, cpuSeconds = 0.0, megabytes = 0.0;
+    // The JPEGs that a batch has left in its folder, and their size together; both stay 0 for a floor.
+    std::size_t written = 0;
+    double writtenMegabytes = 0.0;
 };
+
+/// Counts the JPEGs in the folder of a batch and adds up their size.
+void countWritten(const fs::path& out, Cost& cost) {
+    // A batch that fails early may not have made its folder.
+    if (!fs::exists(out)) return;
+    for (const fs::directory_entry& file : fs::directory_iterator(out)) {
+        if (file.path().extension() != ".jpg") continue;
+        ++cost.written;
+        cost.writtenMegabytes += static_cast<double>(file.file_size()) / (1024.0 * 1024.0);
+    }
+}
 
 // Adds user and system time, in seconds.
 double cpuOf(const rusage& used) {
@@ -165,12 +179,19 @@
     wait4(child, &status, 0, &used);
     // A failed batch is only reported; its cost is still returned and printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "The batch failed.\n");
-    return {secondsSince(start), cpuOf(used), static_cast<double>(used.ru_maxrss) / 1024.0};
+    // The clock is read before the folder is, so that counting the files is not part of the batch's time.
+    Cost cost;
+    cost.seconds = secondsSince(start);
+    cost.cpuSeconds = cpuOf(used);
+    cost.megabytes = static_cast<double>(used.ru_maxrss) / 1024.0;
+    countWritten(out, cost);
+    return cost;
 }
 
 void tell(const char* what, const Cost& cost, std::size_t pictures, const Cost& serial, const Cost& parallel) {
     const double count = static_cast<double>(pictures);
-    // The rate is pictures per minute: 200 pictures in 100 s print 120.
+    // The rate is portraits per minute, whether their pictures were written or not: 200 portraits
+    // in 100 s print 120.
     std::printf("%-46s %7.1f s %7.1f a minute, CPU %.3f s a picture", what, cost.seconds, 60.0 * count / cost.seconds,
                 cost.cpuSeconds / count);
     // Only a batch has megabytes above 0. Its wall time is compared with both floors, and its CPU
@@ -179,6 +200,10 @@
         std::printf(", %.0f MB; floors times %.2f and %.2f, in CPU %.2f", cost.megabytes,
                     cost.seconds / serial.seconds, cost.seconds / parallel.seconds,
                     cost.cpuSeconds / serial.cpuSeconds);
+        // Fewer written than asked for means that the rate and the comparisons flatter the batch.
+        std::printf("; %zu of %zu written", cost.written, pictures);
+        if (cost.written > 0)
+            std::printf(", %.2f MB each", cost.writtenMegabytes / static_cast<double>(cost.written));
     }
     std::printf("\n");
     std::fflush(stdout);
